The import tests exercise the parsers that return their whole result, but not the forms that hand each abundance or collection to a callback. A reader that skipped a count, or carried taxa from one matrix row into the next, could pass unnoticed there. Please cover order, limiting and number-free text for abundance lists, and row separation and species names for matrices.

The present checks work on finished values. The abundance-list test reads "4 abc;def 12abc 7" through parseAbundanceList and compares the numbered taxa, and the matrix test looks at parsed.collections after parseCollectionGroup returns. The parsing header also declares readAbundanceList and a second parseCollectionGroup, which pass each item to a callback named take, so that a large import need not be held whole. The two forms of each parser probably share their code, but that still has to be checked, and a later change could separate them without any test here failing.

The matrix form carries the more interesting risk. Its contract says that the collection passed to take is reused for the next row. If the parser forgot to clear the taxa between rows, a caller would receive species that belong to an earlier collection. A test with one data row, such as "x,A\nS1,1,2,3\n", cannot show that, because no earlier row exists. I therefore want a row with taxa, then a row of zeros, then a row with one taxon. For "x,A,B\nS1,1,2\nS2,0,0\nS3,0,4\n" the callback should deliver S1 with A 1 and B 2, S2 with no taxa, and S3 with B 4. Stale taxa would make S2 arrive with A 1 and B 2, and the comparison would fail. The callback has to copy the collection, since a stored reference would point at a reused value. The same call returns the completion names, so I also check that they are A and B.

For the list form I keep the existing unchecked text and append 3000000000. Today "4 abc;def 12abc 7" is checked only as three numbered taxa with the counts 4, 12 and 7. With the longer text, the new test expects the bare counts 4, 12, 7 and 2147483647, in that order. This pins the skipping of text that is not a number and the 32-bit limit in a single input, without involving the names, which readAbundanceList does not supply.

The other edge is a text that holds separators alone. Spaces, commas, tabs and line ends separate numbers, so " ,\t\r\n" should never reach the callback. I make that callback record a failure if it runs, which also reports the count that it was wrongly given. Comparing an empty vector would work too, but the direct failure says more plainly what went wrong.

I considered comparing the callback results with those of the returning parsers instead of writing the values out. That would be shorter, but a fault common to both forms would then pass, so I prefer literal expectations. The existing assertions stay as they are, and the parsers themselves need no change, because the expected values follow from their declared contract.

@@ -162,6 +162,23 @@
     // survive.
     EXPECT_EQ(parseAbundanceList("4 abc;def 12abc 7").taxa,
               numbered(Taxa{unnamed(4), unnamed(12), unnamed(7)}));
+}
+
+TEST(ReadAbundanceList, HandsOverEachAbundanceInListOrder)
+{
+    // The callback gets bare counts without names, read by the same rules: text that is not a
+    // number is skipped, and a count beyond 32 bits is limited.
+    std::vector<std::int32_t> taken;
+    readAbundanceList("4 abc;def 12abc 7 3000000000",
+                      [&taken](std::int32_t abundance) { taken.push_back(abundance); });
+    EXPECT_EQ(taken, (std::vector<std::int32_t>{4, 12, 7, 2147483647}));
+}
+
+TEST(ReadAbundanceList, HandsOverNothingFromSeparatorsAlone)
+{
+    readAbundanceList(" ,\t\r\n", [](std::int32_t abundance) {
+        ADD_FAILURE() << "took " << abundance << " from a text without numbers";
+    });
 }
 
 struct GroupRow
@@ -248,6 +265,20 @@
     EXPECT_EQ(parsed.collections[0].taxa, (Taxa{{"A", 1}}));
 }
 
+TEST(ParseCollectionGroup, HandsOverEachRowWithoutTheTaxaOfEarlierRows)
+{
+    // The collection given to the callback is reused for the next row, so the callback copies it.
+    // S2 has only zeros and would show any taxon left over from S1.
+    std::vector<ImportedCollection> taken;
+    const std::vector<std::string> names = parseCollectionGroup(
+        "x,A,B\nS1,1,2\nS2,0,0\nS3,0,4\n",
+        [&taken](const ImportedCollection &collection) { taken.push_back(collection); });
+    EXPECT_EQ(taken,
+              (std::vector<ImportedCollection>{
+                  {"S1", {{"A", 1}, {"B", 2}}}, {"S2", {}}, {"S3", {{"B", 4}}}}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(ParseCollectionGroup, ImportsAThousandByTwoThousandMatrix)
 {
     // Each cell holds (c + s) % 3, so about one cell in three is zero and makes no taxon.
